The exact-value tests mostly compare the final numbers, so a wrong circle centre, radius or line intersection can go unnoticed or be hard to trace from a failing value. Please also check the full-precision geometry behind arcs, circle distances, circle areas and two-line angles against closed forms. Feet of perpendiculars are tried on one slanted base line; cover reversed, vertical, horizontal and steep ones too. When a circle area prints two radii, the vertical one should be checked as well. Finally, confirm that changing the calibration scale leaves the exact geometry untouched.

The tests are there to prove that nothing of the drawn, whole-pixel geometry leaks into measured values. They do it mostly from the outside: they place points, call `ComputeMeasureValue` and compare `item.value` or a text with a closed form. The item, however, also carries `item.exact`, which holds the full-precision centres, radii and feet that the values are taken from. Of that structure, the lines I am changing compare only `feet`, and for one base line.

This matters because a value compresses the geometry. The distance between two circle centres depends only on their difference, so two centres shifted by the same amount give the correct distance. An arc length says nothing about where the centre lies, and an angle does not show the vertex. A failing value also does not say whether the geometry or the formula on top of it is wrong. Comparing the exact fields directly settles both questions.

I need a way to compare a point. `ExpectRelative` scales its tolerance by the expected value, so a coordinate that should be zero would allow no difference at all. That suits a length, but a centre may well lie close to an axis, where subtraction leaves a rounding error that is tiny for the picture yet large relative to the coordinate. I therefore want `ExpectPoint`, whose tolerance is `kRel` times the distance of the expected point from the origin, and never less than `kRel` itself.

I do not want to change `ExpectRelative` to get this. Giving it an absolute floor would loosen every check that already goes through it. A separate helper leaves those checks as strict as they are, and `std::max` from `<algorithm>` is all it needs in addition.

For the circle-distance case I also need expected radii. Measuring from `Circumcentre` to one of the points would work, but then a slip in that helper would spoil the expected centre and the expected radius together. The product of the three sides divided by twice the absolute cross product gives the radius without any centre. For (0,0), (7,1) and (3,9) the cross product is 60 and the product of the sides is 600, so the radius is 600 / 120 = 5.

The test of the feet uses only the base line from (12,-7) to (95,31). A slanted line like that is the easy input. Code that works with slopes tends to go wrong on vertical lines, and code that depends on the direction of the base line shows it only when the two ends are clicked the other way round. I keep the present line and add its reverse, a vertical line, a horizontal line and a steep one, each for the three kinds that the loop already runs through.

The vertical line makes a good example. With the base from (50,-7) to (50,31) and the point (40,60), the foot has to be (50,60): x comes from the line and y from the point. Today this input is not tried here at all. With the wider table, `feet[2]` is compared with exactly that position. None of the expected feet has a zero coordinate, so I can keep `ExpectRelative` for them and the comparison stays as strict as it is now.

The loop over the feet still starts at `feet[i + 2]`, so the entries of the two base points stay uncompared. The declaration describes `feet` as holding one foot per point, but it does not say what a point of the base line itself gets. I would be guessing, and a test should not turn a guess into a requirement. The count of five entries is still asserted for every base line.

In the arc test I compare the centre and the radius inside the loop over the click orders. The expected length already has to be the same for each order, and the circle behind it has to be the same too. The radius `r` from the law of sines is available there, so it serves both as an ingredient of the expected length and as the expected `exact.radius`. The centre comes from `Circumcentre` in one fixed order.

For the two circles I compare both centres and both radii in pixels, without applying `c.sx` or `c.sy`. The scale belongs to the value, which multiplies the centre differences by it, and not to the geometry. I also add a trace with the two scale factors, because several assertions per case would otherwise leave a failure without any hint of which case it belongs to.

The circle area has a gap of its own. The present check reads the number after the first "= " in the radius text, which is the horizontal radius when the text holds a pair. Take a circle of radius 5 with `sx` 2 and `sy` 3: the horizontal number is 10 million and the vertical one 15 million once the factor `1e6` is applied. Today only the 10 million is compared, so a text that repeated the horizontal radius would pass. Reading after the last "= " gives the 15 million, and for a text with a single radius it finds the same number again.

The centre of that circle needs a distinction. When the third point is (0,0) it counts as not set, and p1-p2 is the diameter, so the expected centre is the midpoint. Calling `Circumcentre` there would describe a different circle, the one that really passes through the origin. I divide by 2.0 so that an odd sum of coordinates gives a half pixel: 10 and 21 give 15.5. A centre rounded to whole pixels would fail this.

For two lines, the vertex `v` is already worked out in order to get the expected angle, so comparing `item.exact.center` with it costs one line. The last test then covers the scale on its own. It derives an item with `UpdateDerivedGeometry`, runs a second item with the same points through several scale factors, and requires the two `exact` structures to be equal. The derivation is declared to be a pure function of the item, and `ComputeMeasureValue` is declared to start with it, so exact equality is the right demand and no tolerance is needed.

I let one item pass through all the scales in turn instead of building a fresh one for each. That is how a changed calibration reaches existing measurements, and it would also expose feet that pile up or a centre that drifts on recomputation. I leave out collinear circle points and parallel lines, because there the derivation keeps or marks something instead of computing it, and no closed form applies. What these tests should pin down is that the exact geometry matches the clicked points in pixels, whatever the scale.

@@ -1,8 +1,10 @@
-// Values of derived geometry against closed forms worked out here from the
-// clicked points: nothing of the drawn, whole-pixel geometry may leak in.
+// Values of derived geometry, and the exact geometry they are taken from,
+// against closed forms worked out here from the clicked points: nothing of the
+// drawn, whole-pixel geometry may leak in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -102,6 +104,26 @@
 {
     // A zero want allows no difference at all.
     EXPECT_NEAR(got, want, kRel * std::abs(want));
+}
+
+// The tolerance follows the distance of the point from the origin, taken as at least one pixel, so
+// a coordinate close to zero is not held to its own tiny size.
+void ExpectPoint(QPointF got, Pt want)
+{
+    const double tolerance = kRel * std::max(1.0, std::hypot(want.x, want.y));
+    EXPECT_NEAR(got.x(), want.x, tolerance);
+    EXPECT_NEAR(got.y(), want.y, tolerance);
+}
+
+// Radius of the circle through p, q and r from the sides and the area alone, without its centre.
+double Circumradius(QPoint p, QPoint q, QPoint r)
+{
+    // Twice the signed area of the triangle. For (0,0), (7,1), (3,9) it is 60 and the product of
+    // the sides is 600, giving radius 5.
+    const double cross = double(q.x() - p.x()) * (r.y() - p.y())
+                         - double(q.y() - p.y()) * (r.x() - p.x());
+    const double sides = Dist(Of(p), Of(q)) * Dist(Of(q), Of(r)) * Dist(Of(r), Of(p));
+    return sides / (2 * std::abs(cross));
 }
 
 }  // namespace
@@ -156,19 +178,30 @@
 
 TEST(ExactValues, DerivedFeetOfEveryBaseLineKind)
 {
+    struct Case {
+        QPoint a, b;
+    };
+    const Case cases[] = {
+        {{12, -7}, {95, 31}},
+        {{95, 31}, {12, -7}},   // the same line from its other end
+        {{50, -7}, {50, 31}},   // vertical
+        {{12, 25}, {95, 25}},   // horizontal
+        {{20, -50}, {24, 90}},  // steep
+    };
+    const std::vector<QPoint> others{{40, 60}, {-13, 2}, {70, 70}};
     for (MeasureKind kind : {KindPerpendicular, KindParallel, KindStandardParallel}) {
-        SCOPED_TRACE(kind);
-        const QPoint a{12, -7}, b{95, 31};
-        const std::vector<QPoint> others{{40, 60}, {-13, 2}, {70, 70}};
-        MeasureItem item = MakeItem(kind, {a, b, others[0], others[1], others[2]});
-        UpdateDerivedGeometry(item);
-        // One foot for each of the five points. Only entries 2 to 4, those of the points off the
-        // base line, are compared.
-        ASSERT_EQ(item.exact.feet.size(), 5u);
-        for (std::size_t i = 0; i < others.size(); ++i) {
-            const Pt f = FootOn(a, b, others[i]);
-            ExpectRelative(item.exact.feet[i + 2].x(), f.x);
-            ExpectRelative(item.exact.feet[i + 2].y(), f.y);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << kind << ": " << c.a.x() << "," << c.a.y());
+            MeasureItem item = MakeItem(kind, {c.a, c.b, others[0], others[1], others[2]});
+            UpdateDerivedGeometry(item);
+            // One foot for each of the five points. Only entries 2 to 4, those of the points off
+            // the base line, are compared.
+            ASSERT_EQ(item.exact.feet.size(), 5u);
+            for (std::size_t i = 0; i < others.size(); ++i) {
+                const Pt f = FootOn(c.a, c.b, others[i]);
+                ExpectRelative(item.exact.feet[i + 2].x(), f.x);
+                ExpectRelative(item.exact.feet[i + 2].y(), f.y);
+            }
         }
     }
 }
@@ -198,6 +231,9 @@
              {std::vector<QPoint>{c.s, c.m, c.e}, {c.m, c.e, c.s}, {c.e, c.s, c.m}}) {
             MeasureItem item = MakeItem(KindDistanceArc, order);
             ComputeMeasureValue(item, {c.scale, c.scale, UnitMillimetre}, Language::English);
+            // The circle behind the length, in pixels and the same for each order of the clicks.
+            ExpectPoint(item.exact.center, Circumcentre(c.s, c.m, c.e));
+            ExpectRelative(item.exact.radius, r);
             ExpectRelative(item.value, want);
         }
     }
@@ -221,7 +257,14 @@
         const Pt c2 = Circumcentre(p[3], p[4], p[5]);
         MeasureItem item = MakeItem(KindDistanceCircles, p);
         ComputeMeasureValue(item, {c.sx, c.sy, UnitMicrometre}, Language::English);
+        SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy);
         ExpectRelative(item.value, std::hypot((c1.x - c2.x) * c.sx, (c1.y - c2.y) * c.sy));
+        // A shift common to both centres would leave the distance as it is, so each circle is
+        // compared by itself, in pixels.
+        ExpectPoint(item.exact.center, c1);
+        ExpectPoint(item.exact.center2, c2);
+        ExpectRelative(item.exact.radius, Circumradius(p[0], p[1], p[2]));
+        ExpectRelative(item.exact.radius2, Circumradius(p[3], p[4], p[5]));
     }
 }
 
@@ -258,6 +301,15 @@
         // Reads the number after the first "= ", which is the horizontal radius when two are
         // printed.
         ExpectRelative(NumberIn(radius.substr(radius.find('=') + 2)), r * c.sx * 1e6);
+        // The number after the last "= " is the vertical radius, or the single one again.
+        ExpectRelative(NumberIn(radius.substr(radius.rfind('=') + 2)), r * c.sy * 1e6);
+        // Without a third point the centre is the middle of p1-p2: (15.5, 10) for (10,10) and
+        // (21,10).
+        const Pt centre = c.p3 != QPoint(0, 0)
+                              ? Circumcentre(c.p1, c.p2, c.p3)
+                              : Pt{(c.p1.x() + c.p2.x()) / 2.0, (c.p1.y() + c.p2.y()) / 2.0};
+        ExpectPoint(item.exact.center, centre);
+        ExpectRelative(item.exact.radius, r);
     }
 }
 
@@ -281,5 +333,41 @@
         ComputeMeasureValue(item, {1.0, 1.0, UnitMillimetre}, Language::English);
         ExpectRelative(item.value, want);
         EXPECT_EQ(item.unit, UnitDegree);
-    }
-}
+        ExpectPoint(item.exact.center, v);
+    }
+}
+
+// The scale belongs to the values: the centres, radii, vertex and feet they
+// are taken from depend on the clicked points alone.
+TEST(ExactValues, ExactGeometryDoesNotDependOnTheScale)
+{
+    struct Case {
+        MeasureKind kind;
+        std::vector<QPoint> points;
+    };
+    const Case cases[] = {
+        {KindDistanceArc, {{301, 55}, {420, 160}, {511, 75}}},
+        {KindDistanceCircles, {{0, 0}, {7, 1}, {3, 9}, {20, 5}, {31, -2}, {26, 12}}},
+        {KindPerpendicular, {{301, 55}, {511, 75}, {431, 135}}},
+        {KindParallel, {{10, 40}, {-17, 3}, {25, -8}}},
+        {KindAreaCircle, {{-5, 3}, {8, 17}, {12, -4}}},
+        {KindAngle2Lines, {{0, 0}, {10, 3}, {2, 9}, {9, -1}}},
+    };
+    const ScaleFactors scales[] = {
+        {1.0, 1.0, UnitMicrometre},
+        {0.107, 0.107, UnitMicrometre},
+        {2.0, 0.5, UnitMillimetre},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        MeasureItem derived = MakeItem(c.kind, c.points);
+        UpdateDerivedGeometry(derived);
+        // One item goes through all the scales, as when the calibration is changed.
+        MeasureItem item = MakeItem(c.kind, c.points);
+        for (const ScaleFactors &f : scales) {
+            SCOPED_TRACE(testing::Message() << f.sx << "," << f.sy);
+            ComputeMeasureValue(item, f, Language::English);
+            EXPECT_TRUE(item.exact == derived.exact);
+        }
+    }
+}
